The two scans in the JPEG stream code that walk the markers, JPEGDataLength and ReadJPEGICCBytes, each spell out for themselves where the walk ends and which markers carry a length field, and they word the second rule differently. ReadJPEGICCBytes also mixes the marker walk with the bookkeeping for the profile chunks, including a running byte total and a chunk count that repeats the size of the chunk table. Please state the marker rules once and separate the chunk bookkeeping from the walk, so that the code is easier to check and change. Results for callers must stay the same.

JPEGDataLength and ReadJPEGICCBytes both loop over NextMarkerCode, and both stop when the code is negative or 0xD9. After that they answer the same question, namely whether a length field follows this marker, in two different forms. JPEGDataLength lists the codes that have one: 0xC0 to 0xCF and 0xDA to 0xFE. ReadJPEGICCBytes lists the codes that do not: everything below 0xC0, and 0xD0 to 0xD8.

Before I merge the two forms, I have to be sure that they agree. Codes below 0xC0 and codes from 0xD0 to 0xD8 fail the positive test and are passed over by the negative one. Code 0xD9 has already ended both loops. The remaining codes up to 0xFE pass the positive test and fall through the negative one. The only value on which the two conditions differ is 0xFF, which the negative test would treat as having a length.

That value cannot occur, because the second loop in NextMarkerCode keeps reading while the byte is 0xFF, so the function returns either another byte or -1. The two conditions therefore select the same markers, and the difference is purely one of wording. It still costs the reader this whole comparison every time, and a correction to one loop could easily miss the other.

The second problem is inside ReadJPEGICCBytes. The marker walk shares its body with ChunkCount, ChunksRead, Total and AChunks. ChunkCount always equals AChunks.size(), because both are set from the same ACount and neither changes afterwards. Total is subtracted from and added to around each assignment, yet it serves only to size the reserve call and to skip the joining when there is nothing to join. Both values can be derived from the table itself.

For the walk I want a helper, NextSegmentCode, that returns the next code with a length field, and -1 at the end-of-image marker or at the end of the stream. It keeps the positive form of the range test, since that form says directly what is being looked for. The codes 0xD9 and 0xE2 get the names kMarkerEOI and kMarkerAPP2, so the stop condition and the choice of segment can be read without a marker table at hand.

I considered letting the helper read the length as well, which would take two more lines out of each loop. However, ReadJPEGICCBytes stops at a frame marker before it reads that marker's length. A helper that reads both would fetch two further bytes from the source there. The result would not change, but the reading pattern would, and a refactoring should not need an argument about that. Each loop therefore keeps its own call to ReadSegmentLength and its own check for a negative length.

For the chunks I want a small class, TICCChunkList, with Add, Complete and Join. Free functions would have to pass the table and the counter around together, which is the coupling I am trying to remove. Add takes the data of one APP2 segment and returns early for anything unusable, in place of the several continue statements. ReadJPEGICCBytes is then left with finding segments and reading their bytes.

A count byte of 0 needs care. Today such a chunk is skipped while ChunkCount is still 0, so a later chunk can set the count. In Add, resizing the empty table to 0 leaves it empty, and every sequence number is then either below 1 or above the size, so the chunk is dropped. The next chunk finds the table still empty and can set the count, as it can now. The special case needs no line of its own.

Complete needs the opposite kind of care. The present check, ChunksRead >= ChunkCount, runs only after a chunk has been stored, so ChunkCount is above 0 by then. As a loop condition it is also evaluated before the first marker, where 0 >= 0 would end the scan at once. Complete therefore also requires a table that is not empty. A dropped chunk leaves FChunksRead as it was, so testing after every segment cannot stop the scan earlier than today.

It is tempting to drop the counter and count the filled slots instead, but that would change a result. A segment of exactly 14 data bytes has a valid header and no payload, so its slot stays empty. If the count is 2 and such a chunk with sequence number 1 comes twice, ChunksRead reaches 2 today and the scan stops. Counting filled slots would give 0 and let the scan go on. I keep the counter with the same increment.

An ordinary example is a profile in two chunks stored in reverse order: first sequence number 2 of 2 with 100 payload bytes, then 1 of 2 with 60. The present lines set ChunkCount to 2, bring Total to 100 and then 160, stop when ChunksRead is 2, and return 160 bytes with the 60-byte part first. With the class, the table has size 2, Complete turns true after the second chunk, and Join adds 60 and 100 to reserve 160 bytes and appends them in the same order.

A repeated sequence number is where the running total earned its subtraction. If chunk 1 of 2 arrives with 100 payload bytes and then again with 40, Total goes from 100 to 0 to 40 and ChunksRead stays 1. In the new form the slot is overwritten and simply has size 40 when Join sums the table, so there is nothing to keep in step. If no chunk is ever stored, Join reserves 0 bytes and returns an empty vector, as the function does today.

No signature changes, so JPEGCodec.cpp and the fuzz reader need no adjustment. The existing tests already compare JPEGDataLength with the full size of a JPEG and with 300 for a cut one, and they check the profile bytes. Further tests should pin down chunks in reverse order, a repeated chunk, a zero count followed by a valid one, and the repeated chunk without payload. A stream with restart markers, 0xD0 to 0xD7, before its end marker would guard the shared range test for both scans.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kScanBufferSize = 8192;
+
+// Marker codes that the scans look for: the byte after 0xFF.
+constexpr int kMarkerEOI = 0xD9;
+constexpr int kMarkerAPP2 = 0xE2;
 
 // Restores a stream's position when the scan ends, also by an exception.
 class TPositionKeeper {
@@ -24,6 +28,36 @@
  private:
   TStream& FStream;
   int64_t FPosition;
+};
+
+// The "ICC_PROFILE" chunks of one profile, kept by sequence number.
+class TICCChunkList {
+ public:
+  // Takes the data of an APP2 segment; drops what is no chunk of the profile.
+  void Add(const std::vector<uint8_t>& Data) {
+    if (Data.size() < 14 || std::memcmp(Data.data(), "ICC_PROFILE\0", 12) != 0) return;
+    size_t ASequence = Data[12];
+    // The first count above 0 holds for the whole profile.
+    if (FChunks.empty()) FChunks.resize(Data[13]);
+    // A sequence number outside 1..count indexes nothing.
+    if (ASequence < 1 || ASequence > FChunks.size()) return;
+    std::vector<uint8_t>& Slot = FChunks[ASequence - 1];
+    if (Slot.empty()) ++FChunksRead;
+    Slot.assign(Data.begin() + 14, Data.end());
+  }
+  bool Complete() const { return !FChunks.empty() && FChunksRead >= FChunks.size(); }
+  std::vector<uint8_t> Join() const {
+    size_t Total = 0;
+    for (const auto& AChunk : FChunks) Total += AChunk.size();
+    std::vector<uint8_t> Profile;
+    Profile.reserve(Total);
+    for (const auto& AChunk : FChunks) Profile.insert(Profile.end(), AChunk.begin(), AChunk.end());
+    return Profile;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> FChunks;  // by sequence number - 1
+  size_t FChunksRead = 0;
 };
 
 // The 2-byte big-endian length of a segment; -1 at the end of the stream.
@@ -53,6 +87,16 @@
   return AC;
 }
 
+// The code of the next marker that a length field follows; -1 at the
+// end-of-image marker or the end of the stream.
+int NextSegmentCode(TPxBufferedReadStream& In) {
+  for (;;) {
+    int ACode = NextMarkerCode(In);
+    if (ACode < 0 || ACode == kMarkerEOI) return -1;
+    if ((ACode >= 0xC0 && ACode <= 0xCF) || (ACode >= 0xDA && ACode <= 0xFE)) return ACode;
+  }
+}
+
 }  // namespace
 
 int64_t FindJPEGStart(TStream& Stream, bool Search) {
@@ -69,14 +113,10 @@
 int64_t JPEGDataLength(TStream& Stream) {
   TPositionKeeper AKeep(Stream);
   TPxBufferedReadStream AIn(Stream, kScanBufferSize, true);
-  for (;;) {
-    int ACode = NextMarkerCode(AIn);
-    if (ACode < 0 || ACode == 0xD9) break;
-    if ((ACode >= 0xC0 && ACode <= 0xCF) || (ACode >= 0xDA && ACode <= 0xFE)) {
-      int ALength = ReadSegmentLength(AIn);
-      if (ALength < 0) break;
-      SkipSegment(AIn, ALength);
-    }
+  while (NextSegmentCode(AIn) >= 0) {
+    int ALength = ReadSegmentLength(AIn);
+    if (ALength < 0) break;
+    SkipSegment(AIn, ALength);
   }
   return AIn.Position();
 }
@@ -84,46 +124,24 @@
 std::vector<uint8_t> ReadJPEGICCBytes(TStream& Stream) {
   TPositionKeeper AKeep(Stream);
   TPxBufferedReadStream AIn(Stream, kScanBufferSize, true);
-  std::vector<std::vector<uint8_t>> AChunks;  // by sequence number - 1
-  int ChunkCount = 0, ChunksRead = 0;
-  int64_t Total = 0;
-  for (;;) {
-    int ACode = NextMarkerCode(AIn);
-    if (ACode < 0 || ACode == 0xD9) break;
-    if (ACode < 0xC0 || (ACode >= 0xD0 && ACode <= 0xD8)) continue;
+  TICCChunkList AChunks;
+  while (!AChunks.Complete()) {
+    int ACode = NextSegmentCode(AIn);
+    if (ACode < 0) break;
     bool AFrame = ACode >= 0xC0 && ACode <= 0xCF && ACode != 0xC4 && ACode != 0xC8 && ACode != 0xCC;
     if (AFrame) break;
     int ALength = ReadSegmentLength(AIn);
     if (ALength < 0) break;
-    if (ACode != 0xE2) {
+    if (ACode != kMarkerAPP2) {
       SkipSegment(AIn, ALength);
       continue;
     }
     if (ALength < 2) continue;
     std::vector<uint8_t> AData(static_cast<size_t>(ALength - 2));
     if (AIn.Read(AData.data(), static_cast<int64_t>(AData.size())) != static_cast<int64_t>(AData.size())) break;
-    if (AData.size() < 14 || std::memcmp(AData.data(), "ICC_PROFILE\0", 12) != 0) continue;
-    int ASequence = AData[12], ACount = AData[13];
-    if (ChunkCount == 0) {
-      if (ACount == 0) continue;
-      ChunkCount = ACount;
-      AChunks.resize(static_cast<size_t>(ACount));
-    }
-    // A sequence number outside 1..count indexes nothing.
-    if (ASequence < 1 || ASequence > ChunkCount) continue;
-    std::vector<uint8_t>& Slot = AChunks[static_cast<size_t>(ASequence - 1)];
-    if (Slot.empty()) ++ChunksRead;
-    Total -= static_cast<int64_t>(Slot.size());
-    Slot.assign(AData.begin() + 14, AData.end());
-    Total += static_cast<int64_t>(Slot.size());
-    if (ChunksRead >= ChunkCount) break;
+    AChunks.Add(AData);
   }
-  std::vector<uint8_t> Profile;
-  if (Total > 0) {
-    Profile.reserve(static_cast<size_t>(Total));
-    for (const auto& AChunk : AChunks) Profile.insert(Profile.end(), AChunk.begin(), AChunk.end());
-  }
-  return Profile;
+  return AChunks.Join();
 }
 
 }  // namespace vindral
